catseek-server misreports several command-line mistakes. An unknown option in last place is said to need a value. An option whose value was forgotten takes the next option's name as its value, so the blame lands on a later argument, or the server starts with a wrong setting. Leaving out --config or --out prints the usage text without saying which is absent.

Unknown options should be called unknown wherever an option is expected. An option followed by nothing or by another option's exact name should be reported as needing a value. Absent required options should be named. Exit status stays 2 for these mistakes.

The argument loop asks for a value before it knows whether the argument is an option at all. The value lambda returns the next element of argv, or nullptr at the end, and the nullptr test comes ahead of the comparison with "--config". The name is judged only in the final else, so the message about an unknown option is reachable only when something follows the unknown name.

The simplest case is a misspelling in last place, for example --config remote-config.json --out collected --prot. At --prot there is no further argument, so v is null and the user reads that --prot needs a value. Following that advice with 9000 only leads to a second error, this time that the option is unknown. With the name checked first, the same command line says unknown option '--prot' straight away.

The more harmful case is a forgotten value in the middle. The lambda accepts whatever comes next, including the name of another option. With --config --out collected, the config file becomes "--out", then collected is treated as an option, and the message says that collected needs a value. With --config remote-config.json --out --host --port 9000, nothing is reported by the parser: the output directory becomes "--host", the port becomes 9000, and both required settings are non-empty. The server then probably starts and collects events into a directory of that name. Under the new lines both commands stop at the real mistake, with --config needs a value in the first and --out needs a value in the second.

Both problems come from the parser not knowing its own option names until too late. I therefore put the names that take a value into one small table, VALUE_OPTIONS, with TakesValue to search it, and move the two help spellings into IsHelp. The loop then asks its questions in a sensible order: is this help, is it an option that takes a value, and is there a usable value after it. Only then does it advance i and read v.

A smaller repair would be to treat any next argument that begins with a dash as a missing value. I decide against that because it refuses too much. --port -1 would be told that it needs a value, although a value was given and is simply a bad port. A file name that begins with a dash would be refused as well. Comparing with exact option names catches the forgotten value and still lets -1 through to the port check.

The exact comparison has one cost: a file or directory called precisely "--out" or "-h" can no longer be given by that bare name. Writing it as ./--out still works, since that text is not an option name. I think this is the right trade, because a bare option name in a value's place is far more likely to be a slip than an intended file name. Help names count too, so --config --help now reports that --config needs a value, where today it stores "--help" as the config file.

Once the name is checked at the top of the loop, the final else can no longer be reached, so I take it out and keep its message at the new check, word for word. The branches for the individual options stay as they are. The table and those branches now have to agree: a name added to the table without a branch would be accepted and ignored. The comment on VALUE_OPTIONS says that each entry has a branch in main.

The check after the loop has a related weakness. It tests configFile and outDir together and prints only USAGE, so a user who gave --config but forgot --out has to compare the usage text with the command. I build a short string of what is absent instead. With only --config remote-config.json the output starts with catseek-server: missing --out, and with no arguments it starts with catseek-server: missing --config and --out. The usage text still follows on stderr. An explicitly empty value, such as --config "", also ends up here and is named as missing, because the test is still on the stored path being empty.

The exit status of these failures remains 2, and help still prints USAGE to stdout and returns 0 when it stands where an option is expected. A script that looks only at the status of these failures sees no difference. The exception is a command line like the --out --host example, which today passes the parser and now fails with 2, and that is the intended correction. std::find, std::begin and std::end need the algorithm and iterator headers, so I include both.

A test that runs the program should pin down the message and the status for an unknown option in last place, an unknown option followed by another argument, an option name in a value's place, a required option at the very end without its value, and each combination of absent required options. It should also pin down that --port -1 is not described as needing a value, since that is what separates the exact comparison from a test on the leading dash.

@@ -4,12 +4,14 @@
 //   catseek --remote-config http://127.0.0.1:8080/remote-config --collector http://127.0.0.1:8080
 #include "tools/server/CollectorServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,20 @@
     "/attribution into DIR/analytics.jsonl and DIR/attribution.jsonl (repeats dropped by id),\n"
     "printing each one. Default port 8080, host 127.0.0.1.\n";
 
+// The options that must be followed by a value; the loop in main has a branch for each.
+const char* const VALUE_OPTIONS[] = {"--config", "--out", "--host", "--port"};
+
+// Help is the one option that takes no value.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is exactly the name of an option that takes a value.
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), arg) !=
+           std::end(VALUE_OPTIONS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +55,24 @@
     options.port = 8080;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Tested before a value is fetched, since help is the one option that takes none.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // Fetched before the option name is checked, so an unknown option in last place is
-        // reported as needing a value.
-        const char* v = value();
-        if (!v) {
+        // The name is checked before a value is looked for, so an unknown option is reported as
+        // unknown even in last place.
+        if (!TakesValue(arg)) {
+            std::fprintf(stderr, "catseek-server: unknown option '%s'\n%s", arg.c_str(), USAGE);
+            return 2;
+        }
+        // An option name in the value's place means that the value was left out; taking it as the
+        // value would misread the arguments after it. Only exact names count, so "--port -1" still
+        // reaches the range test below, and a file named like an option can be given as "./--out".
+        if (i + 1 == argc || IsHelp(argv[i + 1]) || TakesValue(argv[i + 1])) {
             std::fprintf(stderr, "catseek-server: %s needs a value\n%s", arg.c_str(), USAGE);
             return 2;
         }
+        const char* v = argv[++i];
         if (arg == "--config") {
             options.configFile = v;
         } else if (arg == "--out") {
@@ -70,13 +91,19 @@
                 return 2;
             }
             options.port = port;
-        } else {
-            std::fprintf(stderr, "catseek-server: unknown option '%s'\n%s", arg.c_str(), USAGE);
-            return 2;
         }
     }
-    if (options.configFile.empty() || options.outDir.empty()) {
-        std::fputs(USAGE, stderr);
+    // The required options that are absent, or were given an empty value, are named ahead of the
+    // usage text.
+    std::string missing;
+    if (options.configFile.empty()) {
+        missing = "--config";
+    }
+    if (options.outDir.empty()) {
+        missing += missing.empty() ? "--out" : " and --out";
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "catseek-server: missing %s\n%s", missing.c_str(), USAGE);
         return 2;
     }
     // Lines come from both the server's request handlers and main, so this lock keeps them whole.
